The navigation sphere loader goes through an entity's sphere list twice, once for nav shapes and once for culling shapes. Each sphere is therefore looked up and sorted twice, and an unusable entry needs a special case to avoid being reported twice. The flag and number fallbacks for an incomplete sphere record are also scattered through the code under several names.

Rework the loader so that it goes through the sphere list once and the fallbacks for these flags and numbers can be read in one place. Registered shapes, their order, the fallback values and the reports must stay as they are.

The outer loop in loadNavRepLoaderFromPropertyMap runs over {false, true}, and the inner loop walks the whole sphere list for each value. The order matters: the comment there says that the graph cuts nav shapes by the culling shapes, so nav shapes have to go in first. Two complete walks are the simplest way to get that order, but they make the rest of the loop body harder to follow.

The cost shows in the conditions. Each sphere is fetched, tested for a property map and asked for kCullingShapeToken in both passes, and in one of them the answer is always to skip it. An entry that is not a property map has no flag, so it turns up in both passes, and the loop needs an extra test on culling to report it only once. A reader has to keep both passes in mind to see that every sphere is handled exactly once.

The fallbacks have a similar problem. The value for a missing flag is a local called cullingFalse in the loop, a local called no where the parameters are extracted, and another local called no where a nav shape is added. The radius, terrain type, animal sizes, IDs and pathfinding bias each have a local of their own next to the getter. To learn how an incomplete sphere record is read, I have to collect the answer from three functions.

My plan is to walk the list once. A nav shape is added as soon as it is met, which gives the same relative order as the first pass today. A culling sphere goes into a small std::vector together with its index, and a short second loop adds the waiting spheres when the walk is over. All nav shapes still come before all culling shapes, and each group keeps its list order.

I consider adding the culling shapes directly during the single walk and reject it. It would need no vector, but it would mix the two sorts in list order, which breaks the rule in the comment. Putting the nav shapes aside instead would also be wrong, because the nav shapes have to come first. Holding back only the culling spheres is the least that keeps the sequence.

The order of the reports also matters, because a single walk could easily change it. Today the first pass reports unusable entries and refused nav spheres in index order, and the second pass reports refused culling spheres. If I checked the culling spheres during the walk, their reports would move in between the others. I therefore leave both the check and the registration of a culling sphere to the second loop, and the reports come out in today's sequence.

As an example I take a list of four entries: a good culling sphere at index 0, a plain number at 1, a good nav sphere at 2 and a culling sphere without a radius at 3. The present loops make eight iterations and read the culling flag six times. The first pass reports index 1 and adds index 2. The second pass adds index 0 and reports index 3.

With the single walk the same list takes four iterations and three flag reads. Index 0 is set aside, index 1 is reported, index 2 is added and index 3 is set aside. The second loop then adds index 0 and reports index 3. The manager gets the same calls in the same order, and the reports are again for 1 and then 3. The test that limits the report of an unusable entry to one pass is no longer needed, because the walk meets that entry once.

The vector can hold plain pointers to the property maps. The local spheres is a counted pointer that lives until the function returns, and the list owns its elements, so the maps stay alive as long as the list is not changed in the meantime. Today's loops also rely on the list staying unchanged while shapes are registered. A vector that receives nothing normally allocates nothing, so an entity without culling spheres should not pay for it.

Two small file-local functions take over the look-ups. One finds the sphere list and returns null when the entity is gone, or when either the NavRep map or the list in it is missing. The other returns the property map at an index, or null when the entry is missing or holds something else. The early return on a missing list stays where it is. An empty list is still not null, so it still goes on to the feelers.

The fallbacks move into one file-local struct of static constexpr members. I prefer a struct to loose constants because the qualified name at each getter says what the value is for, and short names cannot clash with those from the included headers. The getters take their fallback by const reference, and static constexpr data members are implicitly inline, so binding a reference to them is safe. The struct holds only flags and numbers. The null fallbacks for destinations and climb sets are already clear in the call itself.

A sphere that stores only a position and a radius of 5 shows that the values do not move. Under the present locals its flags are false, its terrain type is 0 and so it is land, its animalSize is 2 and its minAnimalSize is 0. Its teleport and climb set IDs are -1 and its bias is 0. The struct carries exactly these values. A missing radius still reads as -1, which the range check refuses.

I keep the signatures of the member functions as they are. The class declaration lives in the header, and extractNavShapeParams is public there, so its long list of output parameters stays. The entity factory and the tests call loadNavRepLoaderFromPropertyMap, and they need no adjustment. Of the existing comments, the overview at the top of the file becomes false, since it says that the list is walked twice, so it has to describe the single walk. The comments about the fallbacks move to the struct where that is the better place for them.

A test should use a list that mixes both sorts, with a culling sphere before a nav sphere and an unusable entry between them. It should check the sequence of manager calls, the indices in the reports and that the unusable entry is reported once. A second case with a record that holds only a position and a radius should pin down the fallbacks that reach addNavShape. Both cases describe present behaviour, so they should hold before the rework as well as after it, which makes them a good safety net.

@@ -1,7 +1,8 @@
 /*
  * Reads an entity's navigation spheres and hands them to the navigation manager, then does the
- * same for the boundary edges of its topology. The sphere list is walked twice, once for each sort
- * of shape, and both sorts share one routine that reads and checks a sphere. A sphere that fails
+ * same for the boundary edges of its topology. The sphere list is walked once: nav shapes are added
+ * on the way, while culling shapes are set aside and added after the last entry has been seen. Both
+ * sorts share one routine that reads and checks a sphere. A sphere that fails
  * is reported and passed over, so one bad record does not cost the entity its other shapes. The
  * loader keeps no state between calls beyond the error handler.
  */
@@ -21,16 +22,60 @@
 #include "property/value/IZKPropertyVector.h"
 #include "render/IZKTopologyComponent.h"
 
+#include <vector>
+
+namespace
+{
+// What the flags and numbers of a sphere record read as when the record does not hold them.
+struct SphereDefaults
+{
+    // Every flag; without the culling flag a sphere is a nav shape.
+    static constexpr bool kFlag = false;
+    // Outside the range allowed, so that a sphere without a radius is refused.
+    static constexpr float kRadius = -1.0f;
+    // Land.
+    static constexpr int kTerrainType = 0;
+    static constexpr int kAnimalSize = 2;
+    static constexpr int kMinAnimalSize = 0;
+    // Teleport and climb set IDs: none.
+    static constexpr int kID = -1;
+    static constexpr float kPathfindingBias = 0.0f;
+};
+
+// A culling sphere set aside during the walk. The list owns the map; the index is for the report.
+struct WaitingSphere
+{
+    IZKPropertyMap const* sphere;
+    unsigned long index;
+};
+
+// Null when the entity is gone or has no "NavRep" or no sphere list in it; an empty list is not null.
+ZKURefCountedPtr<IZKPropertyVector> findSpheres(IZKEntity const* entity)
+{
+    if (entity == nullptr)
+    {
+        return nullptr;
+    }
+    ZKURefCountedConstPtr<IZKPropertyMap> const navRep = entity->getPropertyMapConst(kNavRepToken, nullptr);
+    return navRep ? navRep->getPropertyVector(kNavigationSpheresToken, nullptr) : nullptr;
+}
+
+// Null when the entry is missing or holds something other than a property map.
+IZKPropertyMap const* sphereAt(IZKPropertyVector const& spheres, unsigned long index)
+{
+    ZKPropertyValue const* const value = spheres.at(index);
+    auto const* const held = value != nullptr ? value->tryGet<ZKURefCountedPtr<IZKPropertyMap>>() : nullptr;
+    return held != nullptr ? held->get() : nullptr;
+}
+} // namespace
+
 bool QXNavRepLoader::loadNavRepLoaderFromPropertyMap(IZKNavigationManager& nav, ZKEntityHandle const& entity,
                                                      ZKUTransform const& worldTransform, bool applyTransform,
                                                      ZKURefCountedConstPtr<IZKTopologyComponent>& topology,
                                                      unsigned int parentGUID, IZKEntityMgr& entityMgr)
 {
     IZKEntity const* const target = entity.getConst();
-    ZKURefCountedConstPtr<IZKPropertyMap> const navRep =
-        target != nullptr ? target->getPropertyMapConst(kNavRepToken, nullptr) : nullptr;
-    ZKURefCountedPtr<IZKPropertyVector> const spheres =
-        navRep ? navRep->getPropertyVector(kNavigationSpheresToken, nullptr) : nullptr;
+    ZKURefCountedPtr<IZKPropertyVector> const spheres = findSpheres(target);
     // Without a sphere list the topology is not looked at either, so no feelers are made. An empty
     // list is different: it goes on to the feelers and returns true.
     if (!spheres)
@@ -38,40 +83,27 @@
         return false;
     }
     ZKEntityHandle const parent(parentGUID, &entityMgr);
-    // Nav shapes first, then culling shapes: the graph cuts nav shapes by the culling shapes.
-    for (bool const culling : {false, true})
-    {
-        for (unsigned long i = 0; i < spheres->size(); ++i)
-        {
-            ZKPropertyValue const* const value = spheres->at(i);
-            // An entry may be missing or hold something other than a property map; both end as a
-            // null sphere.
-            auto const* const held = value != nullptr ? value->tryGet<ZKURefCountedPtr<IZKPropertyMap>>() : nullptr;
-            IZKPropertyMap const* const sphere = held != nullptr ? held->get() : nullptr;
-            if (sphere == nullptr)
-            {
-                // Such an entry has no flag to assign it to one pass and turns up in both, so it
-                // is reported in the first alone.
-                if (!culling)
-                {
-                    reportSkippedSphere(*target, i);
-                }
-                continue;
-            }
-            bool const cullingFalse = false;
-            // A sphere without the flag counts as a nav shape. Each sphere gets past this test in
-            // just one of the two passes and is therefore added or reported once.
-            if (sphere->getBool(kCullingShapeToken, cullingFalse) != culling)
-            {
-                continue;
-            }
-            bool const added = culling
-                                   ? addCullingShape(nav, *sphere, parent, entity, worldTransform, applyTransform)
-                                   : addNavShape(nav, *sphere, parent, entity, worldTransform, applyTransform);
-            if (!added)
-            {
-                reportSkippedSphere(*target, i);
-            }
+    // Nav shapes first, then culling shapes: the graph cuts nav shapes by the culling shapes. The
+    // culling spheres wait here unchecked, so their reports come after those of the nav shapes too.
+    std::vector<WaitingSphere> waiting;
+    for (unsigned long i = 0; i < spheres->size(); ++i)
+    {
+        IZKPropertyMap const* const sphere = sphereAt(*spheres, i);
+        if (sphere != nullptr && sphere->getBool(kCullingShapeToken, SphereDefaults::kFlag))
+        {
+            waiting.push_back({sphere, i});
+            continue;
+        }
+        if (sphere == nullptr || !addNavShape(nav, *sphere, parent, entity, worldTransform, applyTransform))
+        {
+            reportSkippedSphere(*target, i);
+        }
+    }
+    for (WaitingSphere const& culling : waiting)
+    {
+        if (!addCullingShape(nav, *culling.sphere, parent, entity, worldTransform, applyTransform))
+        {
+            reportSkippedSphere(*target, culling.index);
         }
     }
     if (topology)
@@ -96,8 +128,7 @@
                                            bool applyTransform)
 {
     // A missing radius becomes -1, which the range check below refuses; a radius of 0 passes.
-    float const noRadius = -1.0f;
-    radius = sphere.getFloat(kRadiusToken, noRadius);
+    radius = sphere.getFloat(kRadiusToken, SphereDefaults::kRadius);
     // Checked before reading, so that a missing position refuses the sphere instead of putting it
     // at some default place.
     if (!sphere[kPositionToken].readsAs<ZKUVector3>())
@@ -119,17 +150,13 @@
         // untouched, so callers must not use them after false.
         return false;
     }
-    bool const no = false;
-    anchor = sphere.getBool(kAnchorSphereToken, no);
-    blocking = sphere.getBool(kBlockingShapeToken, no);
-    int const land = 0;
+    anchor = sphere.getBool(kAnchorSphereToken, SphereDefaults::kFlag);
+    blocking = sphere.getBool(kBlockingShapeToken, SphereDefaults::kFlag);
     // Any terrain type other than 0 counts as water; a missing one is land.
-    shapeType = sphere.getInt(kTerrainTypeToken, land) != 0 ? kNavShapeWater : kNavShapeLand;
-    int const large = 2;
-    int const small = 0;
-    // A sphere that names no sizes gets 2 for animalSize and 0 for minAnimalSize.
-    animalSize = sphere.getInt(kAnimalSizeToken, large);
-    minAnimalSize = sphere.getInt(kMinAnimalSizeToken, small);
+    bool const water = sphere.getInt(kTerrainTypeToken, SphereDefaults::kTerrainType) != 0;
+    shapeType = water ? kNavShapeWater : kNavShapeLand;
+    animalSize = sphere.getInt(kAnimalSizeToken, SphereDefaults::kAnimalSize);
+    minAnimalSize = sphere.getInt(kMinAnimalSizeToken, SphereDefaults::kMinAnimalSize);
     return true;
 }
 
@@ -149,9 +176,6 @@
     {
         return false;
     }
-    bool const no = false;
-    int const noID = -1;
-    float const noBias = 0.0f;
     ZKUVector3 direction;
     bool hasDirection = false;
     // The direction is optional: without a readable one the shape is still added, just with none.
@@ -175,10 +199,12 @@
     // teleport and climb set IDs as -1.
     nav.addNavShape(position, radius, sphere.getPropertyVector(kDestinationsToken, nullptr),
                     sphere.getPropertyVector(kClimbSetsToken, nullptr), hasDirection ? &direction : nullptr, parent,
-                    entity, anchor, blocking, shapeType, sphere.getBool(kInteractableSphereToken, no),
-                    kNavShapeCategoryDefault, sphere.getInt(kTeleportIDToken, noID),
-                    sphere.getInt(kClimbSetIDToken, noID), animalSize, minAnimalSize,
-                    sphere.getFloat(kPathfindingShapeBiasToken, noBias), sphere.getBool(kDoNotCutToken, no));
+                    entity, anchor, blocking, shapeType,
+                    sphere.getBool(kInteractableSphereToken, SphereDefaults::kFlag), kNavShapeCategoryDefault,
+                    sphere.getInt(kTeleportIDToken, SphereDefaults::kID),
+                    sphere.getInt(kClimbSetIDToken, SphereDefaults::kID), animalSize, minAnimalSize,
+                    sphere.getFloat(kPathfindingShapeBiasToken, SphereDefaults::kPathfindingBias),
+                    sphere.getBool(kDoNotCutToken, SphereDefaults::kFlag));
     return true;
 }
 
